When the tests for refused logins and ended sessions fail, their output does not say what the server answered. A wrong login kind is reported without its name, the raised error text is dropped, and a wrong session verdict shows only true or false. The two checks that a session has not ended would also pass if no reply had been read at all.

Failures in these two tests should state the reply's status, code and message, and for a login the kind and the raised error. The "not ended" checks should first establish that the intended reply arrived.

Both tests classify a `TResponse`: one through `loginFailure`, the other through `sessionEnded`. The response holds the evidence for the verdict, namely the HTTP status, the server's code and its message. None of that reaches the output when a check fails. The login test catches the exception without naming it, so its text is lost too, and a login that unexpectedly succeeds reports only "the login went through".

The login check has a second problem. `LinkFailure` is a scoped enum, and I know of no printer for it, so GoogleTest has no name to show for either side of `EXPECT_EQ`. Suppose the wrong-password row were classified as `Transport` because the response stayed empty. Today the trace says "wrong password" and the two values appear without their names. With the new message the same failure says "read as Transport, expected LoginRefused", followed by a response of HTTP status 0 with an empty code and message, and then the text of the raised exception. That points straight at a response that was not filled before the raise, which is exactly what the comment in that catch block cares about.

The session test has a weakness beyond its wording. `sessionEnded` is declared to be true for a 401 on a call made with the session, or for the code "10". A fresh `TResponse` has status 0, an empty code and a false `sessionEnded` member, so it should count as not ended. If `getUser` stopped filling the response, `EXPECT_FALSE(sessionEnded(fetched))` would still pass, although its message claims "a good reply". The check on `refused` has the same hole: it is meant to show that an ordinary refusal is not an ended session, but it never establishes that the refusal arrived.

So I put a status check in front of each negative check: 200 for the good reply and 400 for the injected refusal. With the empty response from that scenario, the present check passes. The new one fails on 0 against 200 and prints the empty code and message beside it. The 400 follows from the `failNext` call just above the request, and the 200 follows from a normal call that returns without raising. `TResponse` documents its status as that of the reply the check read, with 0 before any, so the value separates the two situations cleanly. I considered checking `ok` instead, but it would not tell a refusal from a missing reply.

The two positive checks, on `ended` and `bare`, don't need a status check for this purpose, because an empty response cannot satisfy them. They only need the reply in their message. If `bare` failed, status 401 would suggest that the classification is wrong, whereas another status would suggest that the canned reply was not the one answered.

For the wording I add two small helpers in the unnamed namespace. `replyText` turns a response into one line, so both tests describe a reply in the same way, and `kindText` names the login kind. A GoogleTest `PrintTo` overload for `LinkFailure` would be the alternative, but it has to be found through the enum's own namespace, which is the global one, and it would then belong beside the enum rather than in a single test. Naming the kind in the message keeps the matter local. `kindText` ends with "unknown" after its switch, so a value outside the two enumerators still gives a valid string.

I keep the status checks as `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong status doesn't make the next line unsafe, and seeing both the status and the verdict tells more than stopping at the first. The login kind is now stored in a local before the comparison, so the compared value and the named value are the same. The expected kinds and the expected verdicts stay as they are.

`replyText` returns a `std::string`, so I include `<string>` directly. The client, the simulator and the classification functions need no change, since the tests only read fields that the response already has. On a passing run nothing differs in the output, because GoogleTest shows the streamed text only for a failed check.

@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the reply said, for the message of a failed check. Status 0: no reply was read.
+std::string replyText(const TResponse &response) {
+  return "HTTP status " + std::to_string(response.status) + ", code \"" + response.code.toStdString() +
+         "\", message \"" + response.message.toStdString() + "\"";
+}
+
+// GoogleTest has no name to print for a scoped enum, so the messages name the kind themselves.
+const char *kindText(LinkFailure kind) {
+  switch (kind) {
+  case LinkFailure::Transport:
+    return "Transport";
+  case LinkFailure::LoginRefused:
+    return "LoginRefused";
+  }
+  return "unknown";
+}
 
 // Each test runs against its own simulator, so injected failures and ended sessions don't carry
 // over to the next test. A test that needs a session logs in itself.
@@ -52,11 +70,13 @@
                 QString());
       // A login that succeeds would skip the catch block and its check, so it is reported as a
       // failure here.
-      ADD_FAILURE() << "the login went through";
-    } catch (const Exception &) {
+      ADD_FAILURE() << "the login went through: " << replyText(response);
+    } catch (const Exception &e) {
       // The kind is read from the response, not from the exception, so Login must have filled the
       // response before it raised.
-      EXPECT_EQ(loginFailure(response), c.expected);
+      const LinkFailure kind = loginFailure(response);
+      EXPECT_EQ(kind, c.expected) << "read as " << kindText(kind) << ", expected " << kindText(c.expected)
+                                  << "\nresponse: " << replyText(response) << "\nraised: " << e.what();
     }
   }
 }
@@ -67,28 +87,33 @@
   TUser user;
   TResponse fetched;
   api.getUser(fetched, user, u"2"_s);
-  EXPECT_FALSE(sessionEnded(fetched)) << "a good reply";
+  // A response that was never filled doesn't count as ended either, so the status shows first that
+  // the good reply was read.
+  EXPECT_EQ(fetched.status, 200) << replyText(fetched);
+  EXPECT_FALSE(sessionEnded(fetched)) << "a good reply: " << replyText(fetched);
 
   // A refusal in the server's own JSON form, with a valid session. It shows that an error reply
   // alone doesn't count as an ended session.
   sim.failNext(400, R"({"Response": {"code": "101", "message": "Invalid request"}})");
   TResponse refused;
   api.getUser(refused, user, u"2"_s);
-  EXPECT_FALSE(sessionEnded(refused)) << "another refusal";
+  // As above: the refusal itself must have arrived, or the next check would show nothing.
+  EXPECT_EQ(refused.status, 400) << replyText(refused);
+  EXPECT_FALSE(sessionEnded(refused)) << "another refusal: " << replyText(refused);
 
   // The client isn't told and still uses its old session, so it learns of the end only from the
   // reply to its next call.
   sim.endSessions();
   TResponse ended;
   api.getUser(ended, user, u"2"_s);
-  EXPECT_TRUE(sessionEnded(ended));
+  EXPECT_TRUE(sessionEnded(ended)) << "after the sessions ended: " << replyText(ended);
 
   // A proxy or gateway that answers 401 without the server's JSON ends it just the same.
   api.Login(login, sim.apiUrl(), sim.adminLogin(), sim.adminPassword(), QString());
   sim.failNext(bs2sim::CannedReply{401, {}, true, {}});
   TResponse bare;
   api.getUser(bare, user, u"2"_s);
-  EXPECT_TRUE(sessionEnded(bare));
+  EXPECT_TRUE(sessionEnded(bare)) << "a 401 without a body: " << replyText(bare);
 }
 
 TEST_F(LinkFailureTest, ABusyServerIsToldApartWithItsWait) {
